The variations grid and the editor are each tested only from the picture given on the command line. No test uses one after the other. If V opened the grid on the picture from before an edit, the tests would still pass, although a user would see the wrong parent in the middle. Please cover V after an applied edit: the middle cell shows the edited picture, and Ctrl+Z after adopting a child brings the edit back. Please also check that the editor's preview follows a slider step taken back and then made again.

The header comment of this test file describes two tools. V opens a grid whose selected middle cell holds the picture on show, and E opens an editor whose edit is painted in the window on Ctrl+Return. Each description begins from the picture the program starts with. What the comment does not promise, and what no case checks, is that the two tools agree once the picture on show is no longer that first one.

That matters because "the picture on show" is state that changes. An edit replaces it, and the grid must then take its parent from the replacement. If the grid took the record loaded at start-up instead, a grid opened straight after start-up would look correct, since both records are the same at that point. An edit followed by V tells them apart.

The editor has a smaller gap of the same sort. The slider is moved once, in one direction, and the preview is compared with the edited picture. A preview that added each key press to an already edited record, or ignored the opposite key, would pass. Stepping back and comparing with the preview from before the step closes that gap cheaply.

For the cross-tool case I want a full sequence: start up, press E, move the slider, apply, press V, check the middle cell, walk to a child, adopt it, and undo. Ending with the undo is useful in itself. The picture before the adopted child is the edit, so Ctrl+Z must bring the edit back and not the picture from the command line.

The grid half of that sequence already exists in the first test as inline statements: press V, wait for the window, wait for the selected cell, check that it is square, then wait for the left child to be painted, click it and expect it in the middle. Copying those lines into a second test would leave two versions of the frame and gap arithmetic to maintain. I therefore move them into two fixture members, openVariations and walkToLeftChild, and let both tests call them. The conditions and deadlines stay exactly as they are in the first test.

Both members contain fatal assertions, so they must return void and hand their results back through pointers, which is how expectSelectedCellShows already returns the cell. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside a member would end only that member and the test would go on with an empty window id.

I considered adding the grid check to the end of the existing editor test instead. That test finishes by undoing the edit, so the grid would have to be opened and closed between the apply and the undo. The Ctrl+Z there would then undo an adoption and no longer the edit, which would change what the existing check proves. A separate test keeps that check intact and gives the combined behaviour a name of its own in the results.

The expected images come from paintCell, which paints a record at a given size with the frame engine. For the middle cell I paint the edited record at the size of the cell found on screen and trim the frame with insideFrame, as the first test does for its parent. The editor preview and the window's picture are both compared at 453 by 453 pixels, the size the editor test already uses.

Take a parent whose f1 is 12. Since 12 is below 24, the test presses Right and expects f1 to be 14. Today the checks on the preview stop there. With the new lines, Left follows and the preview must equal the picture for 12 again, then Right follows and it must equal the picture for 14 before the edit is applied. In the new test, the grid's middle cell must show the picture for 14, so a grid still holding the record with 12 fails.

At the boundary, an f1 of exactly 24 is not below 24, so the test presses Left and expects 22. The opposite key is then Right, which returns to 24. Stepping back lands on the value the slider started from, so it cannot run past an end of the slider's range. Two steps in the same direction could do so, and since I would have to check the slider's limits first, I do not ask for that.

Timing needs some care in the new test. A key sent as soon as the editor window appears might arrive before the slider has the focus, so I first wait until the unedited preview is found in the window. After Ctrl+Return I wait for the editor to close, and then for the picture to stand still and equal the edited one, before pressing V. Otherwise the grid could be opened while the old picture is still on show, and the test would fail for a reason unrelated to its subject.

I do not compare the record the history keeps for the edit, nor the lineage of the child bred from it. The edit is probably written out once it gives way, as an adopted child is, but its name and the moment of writing would have to be checked in the program first. The pixels on screen already settle which record the grid was given.

The test should pin down four outcomes: the selected cell shows the edited record at cell size, the left child moves to the middle after a click, adopting it changes the window's picture, and Ctrl+Z restores the edited picture exactly. The second of these is part of walkToLeftChild, so the first test keeps that check as well.

Only the tests change, and no existing comparison is dropped. The header comment gains a sentence about V after an edit, since it serves as the summary of what these tests promise. The step back needs no separate mention there, because the comment already says that a slider moved by a key repaints the preview.

@@ -3,7 +3,8 @@
 // click on a child makes it the parent; Enter paints it in the window as the renderer
 // paints its record; Ctrl+Z brings back the picture before. E opens the editor, whose
 // preview is the engine's picture; a slider moved by a key repaints it; Ctrl+Return
-// paints the edit in the window and Ctrl+Z brings the original back.
+// paints the edit in the window and Ctrl+Z brings the original back. V after an edit
+// opens the grid with the edited picture as the parent.
 #include "window/real_window_fixture.h"
 
 #include "output/params_file.h"
@@ -60,6 +61,32 @@
 
     QImage shotOf(const QString& window) const { return sharedSession().session->grab(window.toULong()); }
 
+    // Opens the grid with V and waits for its selected cell.
+    void openVariations(QString* window, QRect* cell)
+    {
+        QString error;
+        ASSERT_TRUE(m_program->pressKeys(QStringLiteral("v"), &error)) << error.toStdString();
+        ASSERT_TRUE(waitFor([&] { return !(*window = variationsWindow()).isEmpty(); }, kWindowDeadline));
+        ASSERT_TRUE(waitFor([&] { return !(*cell = selectedCell(shotOf(*window))).isEmpty(); }, kPaintDeadline));
+        ASSERT_EQ(cell->width(), cell->height());
+    }
+
+    // Clicks the child left of the middle once it is painted, and expects it in the middle
+    // as the parent. `child` is what its cell showed inside the frame.
+    void walkToLeftChild(const QString& window, QRect* cell, QImage* child)
+    {
+        const QRect left = cell->translated(-cell->width() - 4, 0);
+        ASSERT_TRUE(waitFor([&] {
+            *child = insideFrame(shotOf(window), left);
+            return child->pixel(child->width() / 2, child->height() / 2) != 0xFF282828; // painted, not waiting
+        }, kPaintDeadline));
+        *child = insideFrame(shotOf(window), left);
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                             QString::number(left.center().x()), QString::number(left.center().y()),
+                             QStringLiteral("click"), QStringLiteral("1")}).exitCode == 0);
+        expectSelectedCellShows(window, *child, cell);
+    }
+
     // Waits until the selected cell stands still and shows `expected` inside its frame.
     void expectSelectedCellShows(const QString& window, const QImage& expected, QRect* cell)
     {
@@ -87,29 +114,17 @@
     ASSERT_TRUE(parent.ok) << parent.message.toStdString();
 
     QString error;
-    ASSERT_TRUE(m_program->pressKeys(QStringLiteral("v"), &error)) << error.toStdString();
     QString window;
-    ASSERT_TRUE(waitFor([&] { return !(window = variationsWindow()).isEmpty(); }, kWindowDeadline));
     QRect cell;
-    ASSERT_TRUE(waitFor([&] { return !(cell = selectedCell(shotOf(window))).isEmpty(); }, kPaintDeadline));
+    ASSERT_NO_FATAL_FAILURE(openVariations(&window, &cell));
     const QSize cellPx = cell.size();
-    ASSERT_EQ(cellPx.width(), cellPx.height());
     const QImage centre = paintCell(parent.value, cellPx).image;
     ASSERT_NO_FATAL_FAILURE(expectSelectedCellShows(window, insideFrame(centre, QRect(QPoint(), cellPx)), &cell));
     saveForTheEye(shotOf(window), "variations.png");
 
     // The child left of the middle becomes the parent, in the middle.
-    const QRect left = cell.translated(-cell.width() - 4, 0);
     QImage child;
-    ASSERT_TRUE(waitFor([&] {
-        child = insideFrame(shotOf(window), left);
-        return child.pixel(child.width() / 2, child.height() / 2) != 0xFF282828; // painted, not waiting
-    }, kPaintDeadline));
-    child = insideFrame(shotOf(window), left);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                         QString::number(left.center().x()), QString::number(left.center().y()),
-                         QStringLiteral("click"), QStringLiteral("1")}).exitCode == 0);
-    ASSERT_NO_FATAL_FAILURE(expectSelectedCellShows(window, child, &cell));
+    ASSERT_NO_FATAL_FAILURE(walkToLeftChild(window, &cell, &child));
 
     ASSERT_TRUE(m_program->pressKeysInFocus(QStringLiteral("Return"), &error)) << error.toStdString();
     EXPECT_TRUE(waitFor([&] { return variationsWindow().isEmpty(); }, kExitDeadline)) << "adopting closes the grid";
@@ -175,6 +190,13 @@
     const QImage after = paintCell(edited, QSize(453, 453)).image;
     EXPECT_TRUE(waitFor([&] { return shotOf(window).copy(preview).convertToFormat(QImage::Format_RGB32) == after; },
                         kPaintDeadline)) << "the preview shows the edited picture";
+    // The opposite key takes the step back; the first key makes it again.
+    ASSERT_TRUE(m_program->pressKeysInFocus(up ? QStringLiteral("Left") : QStringLiteral("Right"), &error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return shotOf(window).copy(preview).convertToFormat(QImage::Format_RGB32) == before; },
+                        kPaintDeadline)) << "a step back shows the picture before the step";
+    ASSERT_TRUE(m_program->pressKeysInFocus(up ? QStringLiteral("Right") : QStringLiteral("Left"), &error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return shotOf(window).copy(preview).convertToFormat(QImage::Format_RGB32) == after; },
+                        kPaintDeadline)) << "the step made again shows the edited picture again";
     saveForTheEye(shotOf(window), "editor.png");
 
     ASSERT_TRUE(m_program->pressKeysInFocus(QStringLiteral("ctrl+Return"), &error)) << error.toStdString();
@@ -187,5 +209,48 @@
         << "Ctrl+Z brings the original back";
 }
 
+TEST_F(VariationsWindowTest, VAfterAnEdit_OpensTheGridOnTheEdit_CtrlZBringsTheEditBack)
+{
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
+    const QImage opened = QImage(m_parent).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(waitFor([&] { return pictureOf(m_program->grab()) == opened; }, kPaintDeadline));
+    const PictureRecord parent = readParamsFile(m_parent).value;
+    PictureRecord edited = parent;
+    const bool up = parent.picture.f1 < 24;
+    edited.picture.f1 += up ? 2 : -2;
+    const QImage before = paintCell(parent, QSize(453, 453)).image;
+    const QImage after = paintCell(edited, QSize(453, 453)).image;
+
+    // One step of the first slider, applied.
+    QString error;
+    ASSERT_TRUE(m_program->pressKeys(QStringLiteral("e"), &error)) << error.toStdString();
+    QString editor;
+    ASSERT_TRUE(waitFor([&] { return !(editor = visibleWindowNamed(QStringLiteral("^mandalix editor$"))).isEmpty(); },
+                        kWindowDeadline));
+    ASSERT_TRUE(waitFor([&] { return !placeOf(shotOf(editor), before).isEmpty(); }, kPaintDeadline));
+    ASSERT_TRUE(m_program->pressKeysInFocus(up ? QStringLiteral("Right") : QStringLiteral("Left"), &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return !placeOf(shotOf(editor), after).isEmpty(); }, kPaintDeadline));
+    ASSERT_TRUE(m_program->pressKeysInFocus(QStringLiteral("ctrl+Return"), &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return visibleWindowNamed(QStringLiteral("^mandalix editor$")).isEmpty(); }, kExitDeadline));
+    ASSERT_TRUE(waitFor([&] { return waitUntilPictureIsStill() == after; }, kPaintDeadline));
+
+    // The grid's parent is the edit, not the picture the program started with.
+    QString grid;
+    QRect cell;
+    ASSERT_NO_FATAL_FAILURE(openVariations(&grid, &cell));
+    const QSize cellPx = cell.size();
+    const QImage centre = paintCell(edited, cellPx).image;
+    ASSERT_NO_FATAL_FAILURE(expectSelectedCellShows(grid, insideFrame(centre, QRect(QPoint(), cellPx)), &cell));
+
+    QImage child;
+    ASSERT_NO_FATAL_FAILURE(walkToLeftChild(grid, &cell, &child));
+    ASSERT_TRUE(m_program->pressKeysInFocus(QStringLiteral("Return"), &error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return variationsWindow().isEmpty(); }, kExitDeadline)) << "adopting closes the grid";
+    ASSERT_TRUE(waitFor([&] { return waitUntilPictureIsStill() != after; }, kPaintDeadline));
+    ASSERT_TRUE(m_program->pressKeys(QStringLiteral("ctrl+z"), &error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return pictureOf(m_program->grab()) == after; }, kPaintDeadline))
+        << "Ctrl+Z brings the edit back";
+}
+
 } // namespace
 } // namespace mandalix::xtest
